In the FindTagAndAssignment test, the Markup_Find_Tag and Markup_Get_Assignment checks on real texts repeat the same nested comparison line after line. Only the text, the name and the expected value differ, and they are buried in the call syntax. Make those inputs and results easy to scan and extend. Every existing check must stay, and a failure must still show which text and name it concerns.

FindTagAndAssignment makes ten checks of one shape: it calls a lookup with a text and a name, passes the result through Markup_S and compares it with a string. Four of them call Markup_Find_Tag and six call Markup_Get_Assignment. The only information in each line is the text, the name and the expected result, yet these sit inside two nested calls and a macro. Comparing neighbouring cases, such as the three that look up different names in "<XMin=10/>", means reading past the same wrapper each time, and a new case means copying it again.

Both lookups take a text and a name and return a char pointer, so one local struct with the fields text, name and result describes all ten cases. I declare it once in the test and give each function its own array and its own loop. A single array holding a function pointer as a fourth field would also work, but it would put the function name back into every row and mix two different matching rules. Markup_Find_Tag needs the exact tag name, while assignment names match by prefix, so separate arrays let each comment stay beside the cases it explains.

The distinction between null and empty must survive. The expected column therefore keeps the "<NULL>" marker that Markup_S produces, and the comparison itself does not change. For example, looking up "IMAGE" in "<IMAGES x=1>" is expected to give "<NULL>" today, and its row expects the same string. Looking up "IMAGE" in "<IMAGE/>" is expected to give "", which stays a separate row with an empty result. On the assignment side, "XM" in "<XMin=10/>" still expects "10", and "XMin" in "<YMin=1><XMin=\"a b\">" still expects the value with its quotes.

What a loop would lose is the diagnosis. At present GoogleTest prints the compared expression, which contains the literal arguments, and the line number points at one case. Inside a loop the expression reads c.text and c.name, and every case shares a line. I therefore stream both fields into the failure message. The name is needed as well as the text, because three assignment cases share the text "<XMin=10/>". The checks remain EXPECT_EQ, so one failing row does not hide the rows after it. Calling Markup_S inside the loop also matters, because the scanner reuses its tag buffer between calls and the result has to be copied before the next lookup.

The Markup_Has_Tag checks stay as they are, since they return an int and do not fit the struct. The comment saying that "<>" ends every walk currently introduces both an assignment check and a Markup_Has_Tag check. I keep it above the latter and add a short remark to the "<><XMin=1>" row, so neither case loses its explanation. No further test is needed, because the ten rows carry the same inputs and expectations in the same order within each function.

@@ -118,20 +118,33 @@
 TEST(Markup, FindTagAndAssignment) {
   // Find_Tag gives the text after the tag name with a trailing "/" dropped. A name that only
   // begins the tag, as in "IMAGES", is no match.
-  EXPECT_EQ(Markup_S(Markup_Find_Tag("<IMAGE kv=70 ma=5/>", "IMAGE")), "kv=70 ma=5");
-  EXPECT_EQ(Markup_S(Markup_Find_Tag("<IMAGE/>", "IMAGE")), "");
-  EXPECT_EQ(Markup_S(Markup_Find_Tag("<IMAGES x=1>", "IMAGE")), "<NULL>");
-  EXPECT_EQ(Markup_S(Markup_Find_Tag("<A x=1><IMAGE a=\"b\" c=d>", "IMAGE")), "a=\"b\" c=d");
-
-  EXPECT_EQ(Markup_S(Markup_Get_Assignment("<XMin=10/>", "XMin")), "10");
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* result;
+  };
+  const Case finds[] = {
+      {"<IMAGE kv=70 ma=5/>", "IMAGE", "kv=70 ma=5"},
+      {"<IMAGE/>", "IMAGE", ""},
+      {"<IMAGES x=1>", "IMAGE", "<NULL>"},
+      {"<A x=1><IMAGE a=\"b\" c=d>", "IMAGE", "a=\"b\" c=d"},
+  };
+  for (const Case& c : finds) EXPECT_EQ(Markup_S(Markup_Find_Tag(c.text, c.name)), c.result) << c.text << " " << c.name;
+
   // Assignment names match by prefix, so "XM" finds the value of "XMin"; quotes are kept in the
   // value.
-  EXPECT_EQ(Markup_S(Markup_Get_Assignment("<XMin=10/>", "XM")), "10");
-  EXPECT_EQ(Markup_S(Markup_Get_Assignment("<XMin=10/>", "YMin")), "<NULL>");
-  EXPECT_EQ(Markup_S(Markup_Get_Assignment("<YMin=1><XMin=\"a b\">", "XMin")), "\"a b\"");
-  EXPECT_EQ(Markup_S(Markup_Get_Assignment("<XMin/>", "XMin")), "");
+  const Case assignments[] = {
+      {"<XMin=10/>", "XMin", "10"},
+      {"<XMin=10/>", "XM", "10"},
+      {"<XMin=10/>", "YMin", "<NULL>"},
+      {"<YMin=1><XMin=\"a b\">", "XMin", "\"a b\""},
+      {"<XMin/>", "XMin", ""},
+      {"<><XMin=1>", "XMin", "<NULL>"},  // "<>" ends the walk
+  };
+  for (const Case& c : assignments) {
+    EXPECT_EQ(Markup_S(Markup_Get_Assignment(c.text, c.name)), c.result) << c.text << " " << c.name;
+  }
   // "<>" ends every walk.
-  EXPECT_EQ(Markup_S(Markup_Get_Assignment("<><XMin=1>", "XMin")), "<NULL>");
   EXPECT_EQ(Markup_Has_Tag("<a><>< b>", " b"), 0);
   // Tag names with a leading space are looked up as given; an earlier "<>" hides them, as the line
   // above shows.
